The preview tests cut a mini tile off at the right, bottom and left edges, but never at the top. Yet the top is the one edge a real layout can cross: a tile on layer 5 in the first row starts one pixel above the preview. Please cover such tiles, both drawn on their own and as part of a layout, with their position and counts pinned down, along with the lowest place a tile can take. Also cover a layout left without tiles, which should show the bare background and count zero. The preview itself should not change.

The places that the `MiniTile` cases draw at include one tile at (214, 140), which runs over the right and bottom edges, and one at (0, 0), whose body strip lies off the left edge. No case has a negative `top`, so nothing says what happens when a mini tile begins above the preview. The position table has the same hole: its three entries give tops of 7, 19 and 125.

The hole matters because of the preview's geometry. A preview cell is 6 by 7 pixels, and each layer lies 2 pixels further right and 2 pixels higher than the one below it. The three known positions agree with that: the left is 6 times the column plus 2 for each layer above the first, and the top is 7 times the row minus the same shift. For column 1, row 1, layer 5 this gives left 6 + 8 = 14 and top 7 - 8 = -1. On layer 4 the top is still 1, so only layer 5 in the first row crosses the edge.

The other edges are safe for tiles inside the anchor bounds, which are columns 1 to 33 and rows 1 to 19. The smallest left is 6, so the body strip starts at 4. The largest left is 206, and a 12-pixel face ends before 218 on a surface 220 wide. The largest top is 133, on layer 1 in row 19, and a 16-pixel body ends before 149 on a surface 152 high. So the existing edge cases exercise places that no such tile reaches, while the one that a layout can reach is untested.

I therefore take the new places from the anchor bounds instead of inventing arbitrary negative offsets. `MiniCase{14, -1, 5}` and `MiniCase{206, -1, 5}` are the first and last columns of the top layer, and `MiniCase{198, 133, 1}` is the lowest place. The position table gets the matching three anchors, so the coordinates that the drawing cases use are themselves checked against `MiniTilePosition`.

The parameterised cases call `DrawMiniTile` with a given position, so I also want one test that goes through `DrawPreview`. It puts a tile at each end of the first row on layer 5, expects 2 tiles and 2 free ones, since nothing lies beside or above them, and compares the whole surface. `Expected` takes the colour underneath as its last argument, so nesting two calls describes both tiles without a new helper.

A whole-surface comparison through `Expected` would repeat any mistake in that function, so I add three literal pixels for the left tile. With `top` at -1, pixel (14, 0) must hold row 1 of the layer 5 face, which is `Coded(kFaceTag, 48, 1)`. A drawing that slid the tile down to fit would put face row 0 there instead. Pixel (12, 0) is still in the open corner of the body, so it keeps the background, and (12, 1) is the first body pixel in that column, at (56, 16) on the sheet.

The other edge is a layout with nothing to draw. `StartsFromTheBackgroundAndDrawsTheTilesOfTheGrid` ends after one drawing with a single tile at (4, 3, 2). Clearing that cell and drawing again onto the same surface should give 0 tiles, 0 free tiles and the plain background everywhere. Pixel (26, 19), for instance, goes from the layer 2 face back to its background colour. Reusing the surface is deliberate, because a fresh one could not reveal a leftover of the earlier picture.

These expectations rest on the documented contract of `DrawPreview`: copy the background, then draw and count the tiles on layers 1 to 5. Clipping at the top is probably handled together with the three edges already covered, though that still has to be checked by running the cases. If it were not, the new places would expose a real fault in how a legal layout is shown. The existing checks keep their values.

@@ -61,14 +61,41 @@
 INSTANTIATE_TEST_SUITE_P(Places, MiniTile,
                          ::testing::Values(MiniCase{20, 30, 1}, MiniCase{8, 5, 2}, MiniCase{100, 60, 3},
                                            MiniCase{214, 140, 5},  // cut off by the right and bottom edges
-                                           MiniCase{0, 0, 4}));    // its body strip off the left edge
+                                           MiniCase{0, 0, 4},        // its body strip off the left edge
+                                           MiniCase{14, -1, 5},      // its top row off the upper edge
+                                           MiniCase{206, -1, 5},     // the same in the last column
+                                           MiniCase{198, 133, 1}));  // the lowest place of a layout
 
 TEST(Preview, PlacesEachLayerTwoPixelsRightAndUp) {
     for (const auto& [x, y, layer, left, top] :
-         std::vector<std::array<int, 5>>{{1, 1, 1, 6, 7}, {4, 3, 2, 26, 19}, {33, 19, 5, 206, 125}}) {
+         std::vector<std::array<int, 5>>{{1, 1, 1, 6, 7}, {4, 3, 2, 26, 19}, {33, 19, 5, 206, 125},
+                                         {1, 1, 5, 14, -1}, {33, 1, 5, 206, -1}, {33, 19, 1, 198, 133}}) {
         const MiniPos pos = MiniTilePosition(x, y, layer);
         EXPECT_EQ(pos.left, left) << x << "," << y << "," << layer;
         EXPECT_EQ(pos.top, top) << x << "," << y << "," << layer;
+    }
+}
+
+// Tiles on layer 5 in the first row start one pixel above the preview: the rest of them is
+// drawn in its place, and they count like any other tile.
+TEST(Preview, CutsTheTopLayerOfTheFirstRowAtTheUpperEdge) {
+    Grid grid;
+    grid.FillLayer(0, -1);
+    grid.at(kFirstAnchorColumn, kFirstAnchorRow, kTopLayer) = 1;
+    grid.at(kLastAnchorColumn, kFirstAnchorRow, kTopLayer) = 1;
+    const Surface background = CodedSurface(kBackgroundTag, kPreviewWidth, kPreviewHeight);
+    Surface work(kPreviewWidth, kPreviewHeight);
+    const PreviewCounts counts = DrawPreview(work, background, MiniSheet(), grid);
+    EXPECT_EQ(counts.tiles, 2);
+    EXPECT_EQ(counts.freeTiles, 2);
+    EXPECT_EQ(work.at(14, 0), Coded(kFaceTag, 48, 1));   // the face from its second row on
+    EXPECT_EQ(work.at(12, 0), background.at(12, 0));     // the open corner of the body
+    EXPECT_EQ(work.at(12, 1), Coded(kBodyTag, 56, 16));  // the body strip below the corner
+    for (int y = 0; y < kPreviewHeight; ++y) {
+        for (int x = 0; x < kPreviewWidth; ++x) {
+            const uint32_t under = Expected(x, y, 14, -1, 5, background.at(x, y));
+            ASSERT_EQ(work.at(x, y), Expected(x, y, 206, -1, 5, under)) << x << "," << y;
+        }
     }
 }
 
@@ -85,6 +112,15 @@
     for (int y = 0; y < kPreviewHeight; ++y)
         for (int x = 0; x < kPreviewWidth; ++x)
             ASSERT_EQ(work.at(x, y), Expected(x, y, 26, 19, 2, background.at(x, y))) << x << "," << y;
+
+    // Without its only tile the same surface shows the bare background again.
+    grid.at(4, 3, 2) = 0;
+    const PreviewCounts bare = DrawPreview(work, background, MiniSheet(), grid);
+    EXPECT_EQ(bare.tiles, 0);
+    EXPECT_EQ(bare.freeTiles, 0);
+    for (int y = 0; y < kPreviewHeight; ++y)
+        for (int x = 0; x < kPreviewWidth; ++x)
+            ASSERT_EQ(work.at(x, y), background.at(x, y)) << x << "," << y;
 }
 
 // Of two touching tiles the left one is drawn last: its face covers the right one's body
